The tests do not check which entries come from a measurement file that has empty lines or a LF without a CR before it. Cover both cases, including a LF directly after a CR LF, so that a change in line splitting cannot silently alter what users see on opening a file.

The rules for measurementFileEntries say that a line ends at CR or CR LF, that a LF without a CR before it belongs to its line, and that empty lines give no entry. The test entriesAreIndependentOfEachOther starts from the bytes "one\r\ntwo\rthree". That input has one CR LF, one lone CR and a last line without a line end, but no empty line and no lone LF. A splitter that returned empty entries, or that also broke lines at a bare LF, would treat this input in the same way as a correct one.

I could extend that input, but the test is about entries being independent of each other, and mixing in splitting rules would blur what a failure means. A separate data-driven test, fileEntries, suits this better, because each row names one rule and fails under that name. It only needs a column for the file's bytes, a column for the expected entries, and one comparison.

Three rows are enough. The bytes "\r\n12.5\r\n\r\n\r13.0\r\n" put an empty line at the start and two more in the middle, one ended by CR LF and one by a lone CR, and they must give just "12.5" and "13.0". The bytes "10.1\n10.2\r\n10.3" must give "10.1\n10.2" and "10.3", whereas a splitter that breaks at a bare LF would give three entries. In "A\r\n\nB\r" the second LF follows a LF and not a CR, so it belongs to the next line, and the entries are "A" and "\nB". This last row catches code that skips a whole run of LFs after a CR.

The expected values follow from the documented rules, so the function itself should need no change. The comparison covers the whole list, so a surplus, missing or misplaced entry fails as well as a wrong text. The new slots also have to be declared in the test class, with the _data suffix that Qt Test uses to find the rows.

@@ -12,10 +12,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fileEntries_data();
+    void fileEntries();
     void entriesAreIndependentOfEachOther();
     void printedLines_data();
     void printedLines();
 };
+
+void TestMeasurementFile::fileEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("empty lines make no entry")
+            << "\r\n12.5\r\n\r\n\r13.0\r\n"_ba << Entries{"12.5"_ba, "13.0"_ba};
+    QTest::newRow("lone LF stays inside the entry")
+            << "10.1\n10.2\r\n10.3"_ba << Entries{"10.1\n10.2"_ba, "10.3"_ba};
+    QTest::newRow("LF after a CR LF starts the next entry")
+            << "A\r\n\nB\r"_ba << Entries{"A"_ba, "\nB"_ba};
+}
+
+void TestMeasurementFile::fileEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Entries, entries);
+
+    QCOMPARE(measurementFileEntries(file), entries);
+}
 
 void TestMeasurementFile::entriesAreIndependentOfEachOther()
 {
